The terminal test support can lose track of a program that ends. If the program ends while a test waits for it to stop, its exit status or signal is thrown away, the wait runs to its deadline, and a later wait for the end calls the program hung. A wait for text also runs its full time after the program is gone, and an ending can be returned before the last output is gathered. Endings should survive until WaitForEnd or Poll takes them, hopeless waits should give up early, cleanup should not signal a program already reported as ended, and the output belonging to an end or stop should be collected with it.

The reports about the program arrive as text lines on a pipe, and each line leaves the queue when NextEvent returns it. That makes every caller of NextEvent responsible for the line it receives. TakeEvent handles this properly: it recognises "stopped", "exit " and "signal ", and it sets ended_ for the last two. WaitForStop does not go through TakeEvent. It compares the line with "stopped" and drops anything else.

Dropping "continued" is harmless, but dropping an ending is not. Suppose a test waits 3000 ms for a stop and the program exits with status 3 instead. Under the present lines NextEvent returns "exit 3", the comparison fails and the line is gone. The loop carries on until 3000 ms have passed and returns false, with ended_ still false.

A test that then calls WaitForEnd to learn what happened waits for a report that cannot come again. It receives Hung, which the header describes as still running after the deadline. The real answer was Exited with Status 3. For somebody reading a failed job control test, that is the most misleading answer possible, because it sends them looking for a deadlock instead of an early exit.

The lost ending also reaches the destructor, which sends SIGKILL and SIGCONT whenever pid_ is positive and ended_ is false. The shell probably learns of the end through waitpid, so by the time the report is written the pid no longer belongs to the program. The same happens when an ending is still queued because no wait has looked for it. The destructor should therefore read the pipe once without waiting and skip the signals if a final report is in the queue.

WaitFor has a related weakness: it looks only at output_ and never at the reports. If the program crashes before it prints the expected text, the loop keeps calling Drain(20) until the deadline. The key storm test waits up to 30000 ms for its title prompt, so a program that dies at start costs half a minute before the failure is known, although the report has been in the pipe nearly all that time.

The third gap is the output that belongs to an ending. TakeEvent fills in the Ending and returns without touching the terminal. Its callers probably drain once before they look for a report, so text written between that drain and the exit stays unread. The final message of a failing program is exactly what a test wants to show. A stop has the same problem: if a test takes OutputSize after a stop and then waits for new text from there, late text from before the stop could be mistaken for a redraw.

The direct remedy for WaitForStop is to hand the line to TakeEvent and, when it turns out to be an ending, put it back at the front of events_buffer_. The function then returns false at once, since an ended program cannot stop. In the example above, the wait is over shortly after "exit 3" arrives, Ended() is true, and the next WaitForEnd with time to look finds the same line and returns Exited with Status 3. I considered storing the Ending in a new member, but that would need a change to the class, and the queue already holds the same information in the right order.

WaitFor should not take reports at all, because the caller may still want to collect them with Poll. It only needs to know whether a final report is waiting. So it moves what the pipe holds into events_buffer_ without removing any line, and a small function searches the complete lines there for one that starts with "exit " or "signal ". A line that is only partly read has no newline yet and does not count. Because WaitFor takes nothing, Ended() does not change through it.

The order inside WaitFor matters. The text is searched first, so text that has already arrived still gives true even when the time is zero. The report is looked at before the terminal is read, and the wait gives up only if a report was known and the following 20 ms brought no output. If I read the terminal first and checked the report afterwards, output written between the two steps could be missed. When the last read brings the text just as the time runs out, the next round finds it before it checks the clock, so that present guarantee holds.

Gathering the remaining output belongs in TakeEvent, since an ending or a stop passes through it whichever wait is running. It reads until the terminal has been silent for 5 ms. A zero wait would be tempting, but the kernel may make written bytes readable on the master side slightly after the write, so a short pause is safer. The cost is a few milliseconds per stop or end, which the storm tests can bear.

Silence is not guaranteed, however. A child that the program leaves behind can hold the terminal and keep writing, and then a loop that waits for silence would never finish. I therefore limit the gathering to about 500 ms. The same kind of child is the one case where the shorter WaitFor could differ from a full wait: if it prints the text after more than 20 ms of silence, WaitFor has already returned false. The tests follow the program itself, so I accept that.

All of this needs the same basic step: wait up to some time on a descriptor and append one read to a string. Drain and NextEvent each contain their own version today, with slightly different checks. One function in an unnamed namespace can serve both streams, and it needs no declaration in the header. It requires POLLIN, as Drain does now. For the pipe this gives the same result, because a closed pipe without data yields an empty event either way.

That shared function also deals with EINTR. At present a signal that interrupts poll makes NextEvent return an empty string, as if the time were up, even when most of it is left. The new function waits again for the remainder. The remaining time is rounded up to a full millisecond so that the end of a wait does not turn into a run of zero timeouts, and it never goes below zero, since a negative value would make poll wait forever. A descriptor of -1 is ignored by poll, so the destructor can call the function even when the constructor gave up early.

Tests should pin down the visible results. A program that exits with status 3 during WaitForStop should give false well before the deadline, and the following WaitForEnd should return Status 3 with Hung false. A program that exits without printing the expected text should make WaitFor return false early, and Poll should still deliver the ending afterwards. A program that prints several thousand bytes with a marker at the end and exits at once should have that marker in Output() as soon as WaitForEnd returns.

@@ -5,6 +5,9 @@
  * text lines, cut up by NextEvent. The waits for an end or a stop serve both in turn, because a
  * program whose output is not read would block once the terminal's buffer is full. The pid line
  * has to come first on the pipe, as the constructor takes it before later reports are looked at.
+ * The report of the program's end stays queued until WaitForEnd or Poll takes it: the other waits
+ * only learn from it that going on is of no use. Whoever takes an end or a stop also gathers the
+ * output that the program wrote before it.
  */
 #include "support/program_on_terminal.h"
 
@@ -24,6 +27,58 @@
 namespace kestrel::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// After an end or a stop the output counts as complete once the terminal is silent for this long.
+// The kernel may pass the last bytes on a moment after the program wrote them.
+constexpr int kSettleMs = 5;
+
+// A child that the program left behind may write on and on, so gathering ends after this time.
+constexpr int kSettleLimitMs = 500;
+
+// The time left until end for poll, rounded up. Never negative, as that would make poll wait
+// forever.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits up to ms for fd to have data and appends a single read of it to text. False when nothing
+// came in time or fd failed or closed.
+bool ReadInto(int fd, std::string& text, int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pollfd poller{fd, POLLIN, 0};
+    const int ready = poll(&poller, 1, MsUntil(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (poller.revents & POLLIN) == 0) return false;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// True for a report that the program is gone, such as "exit 3" or "signal 11".
+bool IsFinal(const std::string& event) {
+  return event.starts_with("exit ") || event.starts_with("signal ");
+}
+
+// Looks for a final report among the whole lines of queue and leaves them there.
+bool FinalQueued(const std::string& queue) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto newline = queue.find('\n', start);
+    if (newline == std::string::npos) return false;
+    if (IsFinal(queue.substr(start, newline - start))) return true;
+    start = newline + 1;
+  }
+}
+
+}  // namespace
 
 termios CookedModes() {
   termios modes{};
@@ -66,7 +121,10 @@
 }
 
 ProgramOnTerminal::~ProgramOnTerminal() {
-  if (pid_ > 0 && !ended_) {
+  // The shell has already reaped a program whose end it reports, so that pid is no longer ours to
+  // signal, even if no wait has taken the report.
+  ReadInto(events_, events_buffer_, 0);
+  if (pid_ > 0 && !ended_ && !FinalQueued(events_buffer_)) {
     kill(pid_, SIGKILL);
     kill(pid_, SIGCONT);
   }
@@ -101,33 +159,41 @@
 }
 
 // Passing an earlier OutputSize() as from skips text that was already there. ForgetOutput makes
-// such offsets void.
+// such offsets void. Gives up before ms pass when the program has ended and its output has run dry.
 bool ProgramOnTerminal::WaitFor(const std::string& text, std::size_t from, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < end) {
+  for (;;) {
+    // Looked at before the clock, as the last read may have brought the text just as the time ran
+    // out.
     if (output_.find(text, from) != std::string::npos) return true;
-    Drain(20);
-  }
-  // The last Drain may have brought the text just as the time ran out.
-  return output_.find(text, from) != std::string::npos;
+    if (Clock::now() >= end) return false;
+    // The end is looked up before the terminal is read, so that output written just before the end
+    // is not missed. The report stays queued for the caller.
+    ReadInto(events_, events_buffer_, 0);
+    const bool over = ended_ || FinalQueued(events_buffer_);
+    if (!ReadInto(master_, output_, 20) && over) return false;
+  }
 }
 
 // A stop leaves ended_ false, since the program can still go on. Other lines, such as "continued",
-// are no ending.
+// are no ending. With an end or a stop, output_ also receives what the program wrote before it.
 bool ProgramOnTerminal::TakeEvent(const std::string& event, Ending& ending) {
   if (event.starts_with("stopped")) {
     ending.Stopped = true;
-    return true;
-  }
-  if (event.starts_with("exit ") || event.starts_with("signal ")) {
+  } else if (IsFinal(event)) {
     ended_ = true;
     ending.Exited = event.starts_with("exit ");
     // The number follows the blank: "exit 3" sets Status to 3, "signal 11" sets Signal to 11.
     const int value = std::atoi(event.c_str() + event.find(' ') + 1);
     (ending.Exited ? ending.Status : ending.Signal) = value;
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  const auto limit = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  while (Clock::now() < limit) {
+    if (!ReadInto(master_, output_, kSettleMs)) break;
+  }
+  return true;
 }
 
 Ending ProgramOnTerminal::WaitForEnd(int ms, const std::function<void()>& poke) {
@@ -148,7 +214,14 @@
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
     Drain(5);
-    if (NextEvent(5).starts_with("stopped")) return true;
+    const std::string event = NextEvent(5);
+    Ending ending;
+    if (!TakeEvent(event, ending)) continue;
+    if (ending.Stopped) return true;
+    // The program ended, so no stop can follow. Its report goes back to the front of the queue,
+    // where WaitForEnd or Poll finds it.
+    events_buffer_.insert(0, event + "\n");
+    return false;
   }
   return false;
 }
@@ -235,24 +308,13 @@
       events_buffer_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd poller{events_, POLLIN, 0};
-    // A negative timeout would make poll wait forever.
-    if (poll(&poller, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return {};
-    char buffer[256];
-    const ssize_t n = read(events_, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    events_buffer_.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadInto(events_, events_buffer_, MsUntil(end))) return {};
   }
 }
 
 // Makes a single read of at most 65536 bytes, so longer output takes several calls.
 void ProgramOnTerminal::Drain(int ms) {
-  pollfd poller{master_, POLLIN, 0};
-  if (poll(&poller, 1, ms) <= 0 || (poller.revents & POLLIN) == 0) return;
-  char buffer[65536];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+  ReadInto(master_, output_, ms);
 }
 
 }  // namespace kestrel::testing
